The home page tests never show that the search type a user picks is the type a search runs with. The click test covers a single button and stops before any search, and the search button test compares the emitted texts but not the type handed to the controller. A page that kept handing over its starting type could go unnoticed. Please cover a type chosen by a click and one set through the controller, each followed by a search from the Return key, the search button and a pick in the drop-down. Also check that just the chosen type button stays checked.

The page has two jobs that meet in one place. It lets the user choose a search type with a row of buttons, and it tells the shared `Search` object that type when a search starts. The present tests look at the two jobs separately. `searchTypeFromAClick` clicks a button and checks what `Search` holds right afterwards, but no search follows the click. The tests that do start a search never choose a type through a button first.

That leaves a plausible fault uncovered. Suppose the page remembers the type that is checked when it is built and hands that over at each search. A click on Shorts would still store "Shorts" in the controller, so the click test would pass. The next Return would then put "Videos" back, and no line here would object. For the user this is a wrong result list after a visible choice, so it deserves a direct test.

The search button has a smaller gap of the same kind. After the Return key has been tried, the test clears `m_emitted`, clicks `homeSearchBtn` and compares only the emitted texts. The controller may already hold the right type from the Return just before. So even if I simply compared the type after the click, the comparison could pass with a button that hands over nothing.

The technique for separating these cases is already in `mapWithoutACheckedType`. It plants "x", a type that matches no button, and then expects the search to overwrite it. I want to use the same technique for the search button and for chosen types. It relies on an unknown type leaving the checked button alone, which the "Podcasts" step in the controller test already establishes for the page's current type.

With "x" planted before the button click, the row that types "  a  b " has to end with "Videos" in the controller, because the page's starting type is handed over. A button that emitted the texts but skipped the hand-over would leave "x" and fail, while the present lines accept it. For a row with only blanks the expectation is the reverse: nothing is emitted and "x" must still be there. That also shows that a refused search does not touch the controller when it comes from the button.

For the main case I prefer a separate data-driven test to extra steps at the end of the click test. There are two ways to choose a type and three ways to start a search, so six rows cover the combinations, and a failing row names its combination. `init()` makes a fresh page for each row, so no choice leaks from one combination into the next. Extra steps in one long test would stop at the first failure and hide the others.

Take the row with a click and the Return key. The click checks Shorts and the controller holds "Shorts". Planting "x" changes the controller but not the row of buttons. Return with "song" in the box then has to emit "search:song" and "update:song" and leave "Shorts" in the controller. A page stuck on its starting type would leave "Videos" there, and a page that hands over nothing would leave "x", so the failure message tells the two faults apart.

The rows where the controller sets the type use "Music" and the clicked rows use "Shorts". Neither is the type that is checked at the start, and that is deliberate: a row with Videos would pass with the very fault I am after. For the same reason the click test gets rows for the first and the last button but none for the middle one. A click on a button that is already checked is a different question, and I do not want to fix its behaviour here by guessing.

Starting a search in three ways is repeated often enough to justify one helper, `searchBy`. It sets the box and presses Return, sets the box and clicks the button, or emits the drop-down's `sSearchText`. For a pick it must not fill the box first, because filling the box is the page's own work in that case. The helper makes no checks, since a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and lets the calling test carry on.

The map without a checked type then becomes a loop over the same three ways. Today it covers Return and a pick, and the search button is missing. The emitted texts and the empty type are still compared for each way. I build the searched text from the way, for instance "song by button", because a loop has no row name, and this puts the failing way into the output of the text comparison. It also gives each pass a text that differs from what the box held before.

The second helper, `checkedTypes`, returns the "key" property of every checked button. Of the buttons' own checked states, the controller test at present asks only whether the button at index 1 is unchecked after the type becomes "Music". That says nothing about the button at index 2. Comparing the whole list with "Music" alone still requires Videos to be unchecked, and it also catches a second checked button, so the old condition is covered by a stricter one.

The click test keeps its existing comparisons with the row's type in them: the controller's type, a single `sChangeSearchType` carrying 1 and the name, and a single analytics event. For "Music" the event name becomes "search_source_YT_Music_click", the same name the controller test expects for that type. So the new row does not introduce a naming rule of its own, and the "Shorts" row still expects "search_source_YT_Shorts_click".

I leave a few things out on purpose. I do not count analytics events around the searches in the new test, because handing the type back to the controller may send an event of its own and I would be guessing at the number. I also do not pin down whether the type is set before or after `searchKeywordOrUrl` is emitted. The final state is what the new test states, and the order of the two texts is compared as before.

In the new test `m_emitted` is cleared just before the search, so the comparison concerns the search alone and not the act of choosing. After the search the checked button is compared once more, because handing the type over sends it through the same controller that can move the button, and the choice has to survive for the next search. A pick also starts the page's delayed focus step, but its timer is a child of the page, so it ends with the page that `cleanup()` destroys.

@@ -85,6 +85,34 @@
     // compares only the tail. With 5 events noted and one sent since, this returns just the sixth.
     QStringList eventsSince(int count) const { return analyticsEvents().mid(count); }
 
+    // The keys of all checked type buttons. Comparing the whole list with one type also catches a
+    // second button that stayed checked.
+    QStringList checkedTypes() const
+    {
+        QStringList keys;
+        for (QPushButton *button : m_page->typeButtons()) {
+            if (button->isChecked())
+                keys << button->property("key").toString();
+        }
+        return keys;
+    }
+
+    // Starts a search for the text by "return", "button" or "pick": the Return key in the box, the
+    // search button, or an entry of the drop-down. Only the first two fill the box here, since
+    // after a pick that is the page's own work.
+    void searchBy(const QString &way, const QString &text)
+    {
+        if (way == QLatin1String("pick")) {
+            emit m_page->dropDown()->sSearchText(text);
+            return;
+        }
+        box()->setText(text);
+        if (way == QLatin1String("button"))
+            qobject_cast<QPushButton *>(child("homeSearchBtn"))->click();
+        else
+            QTest::keyClick(box(), Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,7 +185,7 @@
         // does that, as the next test shows.
         Search::Instance()->setCurrentSearchType(QStringLiteral("Music"));
         QCOMPARE(m_page->getCurSearchType(), QStringLiteral("Music"));
-        QCOMPARE(m_page->typeButtons().at(1)->isChecked(), false);
+        QCOMPARE(checkedTypes(), QStringList{"Music"});
         QCOMPARE(changed.size(), 0);
         QCOMPARE(eventsSince(events), QStringList{"search_source_YT_Music_click"});
 
@@ -167,17 +195,29 @@
         QCOMPARE(eventsSince(events).size(), 1);
     }
 
+    void searchTypeFromAClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("type");
+        // The buttons stand in the order Music, Videos, Shorts. Videos has no row, because it is
+        // checked from the start and a click on it chooses nothing new.
+        QTest::newRow("first button") << 0 << "Music";
+        QTest::newRow("last button") << 2 << "Shorts";
+    }
+
     void searchTypeFromAClick()
     {
+        QFETCH(int, index);
+        QFETCH(QString, type);
         QSignalSpy changed(Search::Instance(), &Search::sChangeSearchType);
         const int events = analyticsEvents().size();
-        // The buttons stand in the order Music, Videos, Shorts, so index 2 is Shorts. The signal
-        // carries the site type, 1, along with the name.
-        m_page->typeButtons().at(2)->click();
-        QCOMPARE(Search::Instance()->getCurrentSearchType(), QStringLiteral("Shorts"));
+        // The signal carries the site type, 1, along with the name.
+        m_page->typeButtons().at(index)->click();
+        QCOMPARE(checkedTypes(), QStringList{type});
+        QCOMPARE(Search::Instance()->getCurrentSearchType(), type);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first(), (QVariantList{1, QStringLiteral("Shorts")}));
-        QCOMPARE(eventsSince(events), QStringList{"search_source_YT_Shorts_click"});
+        QCOMPARE(changed.first(), (QVariantList{1, type}));
+        QCOMPARE(eventsSince(events), QStringList{QStringLiteral("search_source_YT_%1_click").arg(type)});
     }
 
     void returnStartsASearch_data()
@@ -215,10 +255,14 @@
         }
         // The box keeps its text.
         QCOMPARE(box()->text(), typed);
-        // The search button does the same.
+        // The search button does the same. A type that matches no button is planted first, so that
+        // the button's own hand-over can be told from the one the Return key has made.
         m_emitted.clear();
-        qobject_cast<QPushButton *>(child("homeSearchBtn"))->click();
+        Search::Instance()->setCurrentSearchType(QStringLiteral("x"));
+        searchBy(QStringLiteral("button"), typed);
         QCOMPARE(m_emitted, emitted);
+        QCOMPARE(Search::Instance()->getCurrentSearchType(),
+                 emitted.isEmpty() ? QStringLiteral("x") : QStringLiteral("Videos"));
     }
 
     void mapWithoutACheckedType()
@@ -234,21 +278,52 @@
         QCOMPARE(m_page->typeButtons().size(), 2);
         QCOMPARE(m_page->getCurSearchType(), QString());
 
-        // A type that matches no button, planted so that the result can be told from doing
-        // nothing: the search must overwrite it with the page's own empty type.
+        for (const char *way : {"return", "button", "pick"}) {
+            // The text names the way, so a failed comparison of the signals tells which one it was.
+            const QString text = QStringLiteral("song by ") + QLatin1String(way);
+            m_emitted.clear();
+            // A type that matches no button, planted so that the result can be told from doing
+            // nothing: the search must overwrite it with the page's own empty type.
+            Search::Instance()->setCurrentSearchType(QStringLiteral("x"));
+            searchBy(QLatin1String(way), text);
+            QCOMPARE(m_emitted, (QStringList{QStringLiteral("search:") + text, QStringLiteral("update:") + text}));
+            QCOMPARE(Search::Instance()->getCurrentSearchType(), QString());
+        }
+    }
+
+    void chosenTypeGoesIntoTheSearch_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("clicked, Return key") << true << "return";
+        QTest::newRow("clicked, search button") << true << "button";
+        QTest::newRow("clicked, pick in the list") << true << "pick";
+        QTest::newRow("from the controller, Return key") << false << "return";
+        QTest::newRow("from the controller, search button") << false << "button";
+        QTest::newRow("from the controller, pick in the list") << false << "pick";
+    }
+
+    void chosenTypeGoesIntoTheSearch()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(QString, way);
+        // Neither is Videos: a page that always handed over its starting type would pass with it.
+        const QString type = clicked ? QStringLiteral("Shorts") : QStringLiteral("Music");
+        if (clicked)
+            m_page->typeButtons().at(2)->click();
+        else
+            Search::Instance()->setCurrentSearchType(type);
+        // The controller holds the chosen type by now. The planted one moves no button, and only
+        // the search itself can replace it.
         Search::Instance()->setCurrentSearchType(QStringLiteral("x"));
-        box()->setText(QStringLiteral("song"));
-        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(checkedTypes(), QStringList{type});
+
+        m_emitted.clear();
+        searchBy(way, QStringLiteral("song"));
         QCOMPARE(m_emitted, (QStringList{"search:song", "update:song"}));
-        QCOMPARE(Search::Instance()->getCurrentSearchType(), QString());
-
-        m_emitted.clear();
-        Search::Instance()->setCurrentSearchType(QStringLiteral("x"));
-        // A pick in the drop-down takes another way into the search than the Return key, so the
-        // same overwriting is checked for it as well.
-        emit m_page->dropDown()->sSearchText(QStringLiteral("picked"));
-        QCOMPARE(m_emitted, (QStringList{"search:picked", "update:picked"}));
-        QCOMPARE(Search::Instance()->getCurrentSearchType(), QString());
+        QCOMPARE(Search::Instance()->getCurrentSearchType(), type);
+        // The choice stays for the next search.
+        QCOMPARE(checkedTypes(), QStringList{type});
     }
 
     void historyAndSuggestions()
